Once a browser run is no longer under way, the page's status query answers only that nothing is running. A run that has not started, one that could not start and one that played to its end all look alike, and the exit code of a finished run is thrown away. A run whose options are refused does not even tell the page. The status should distinguish these cases, give the exit code of a failed or finished run, and give a finished run's frame count, stored level and gems. The page should also receive the finished run's exit code, and be told when options stop the start.

When there are no running settings or no running scene, `morvane_web_status` returns the fixed text `{"running":false}`. That answer covers three different situations: the page asks before the run is up, the run could not start, or the run reached its limit and was torn down. A page test that polls the status cannot tell whether it should keep waiting, report a failure or check a result.

The information exists for a moment and is then dropped. `RunFrame` calls `game->End()` and ignores its return value, although `End` is declared to print the totals, write the trace's settings and return the exit code. The next line resets `game`, and `NoteEnded` takes no argument, so the page only learns that the run is over. A run that ends with a non-zero code therefore looks the same to the page as one that ends with 0.

There is a second hole at the start. `CLI11_PARSE` returns from `main` as soon as parsing fails, before `game` is created and without calling `NoteFailed`. The options come from the page's address, so a mistyped one is an ordinary mistake, yet the page is not told and the status would stay at `{"running":false}` indefinitely. If I add a "starting" answer without handling this path, that answer would be wrong for every refused option, so both belong in the same piece of work.

The outcome has to live outside `game`, because the status is asked for after `game` is gone. I keep a small `RunOutcome` next to the other run globals, with the state, the exit code and the figures of a finished run. The alternative is to keep the `GameRunner` alive after `End` and query it, but its accessors are documented as valid while a run is under way, so that would lean on something the class does not promise. Holding plain numbers also lets the reset stay where it is.

The order inside `RunFrame` matters. The frame count, the stored level and the gems have to be read before `End`, since the session behind them is probably released there. The exit code can only come from `End` itself, and the state becomes `Ended` after that. The settings pointer is checked before use, as the status function already does; if it were null, level and gems would stay 0. All of this runs in one callback, so the page's script should not be able to see a half-filled outcome.

Take a run started with `--levels=2` that stops after 5400 frames with stored level 2 and 130 gems. Today the status afterwards is `{"running":false}`. With the new code it is `{"running":false,"state":"ended","code":0,"frames":5400,"level":2,"gems":130}`, assuming `End` returns 0. The page also finds that code in `Module.morvaneExitCode`, which is assigned before `Module.morvaneEnded` becomes true, so a script that waits for the flag can read the code straight away.

Now take faulty assets, for which `GameRunner` uses exit code 2. Today `Begin` returns false, the page shows its message with code 2, and the status is again `{"running":false}`. With the new code the message is the same and the status is `{"running":false,"state":"failed","code":2}`. Both failure paths go through one helper, `Fail`, which records the outcome, calls `NoteFailed` and hands the code back for `main` to return, so the status and the page's message cannot disagree.

For the parse I write out the `try` and `catch` that `CLI11_PARSE` stands for, because the macro leaves no room to act between catching the error and returning. `app.exit(error)` still prints the parser's own text and still supplies the return value. One edge case is `--help`, which CLI11 also reports through `ParseError` with exit code 0. The page then says that the game could not start, with code 0, and the status is "failed" with code 0. That is accurate, since no game starts, but a script should read the state rather than test whether the code is non-zero.

Compatibility is simple. `running` stays the first field and stays false in all the new answers, so a caller that parses the JSON and reads `running` gets what it gets now. A caller that compares the whole string with `{"running":false}` would break, and the page's tests still have to be checked for that. I leave the answer for a live run alone, because `"running":true` already identifies it. The text buffer of 160 characters holds the longest finished answer even with every number at its widest.

A test should pin down four answers: "starting" before `main` has run, "failed" with the right code for an unknown option, "failed" with code 2 for unusable assets, and "ended" with code 0 for a short `--frames` run. In the last case `Module.morvaneExitCode` should equal the code in the status. The unknown option should also set `Module.morvaneFailed`, which is the part that is missing today.

@@ -36,7 +36,8 @@
     Module.morvaneFailed = code;
     if (typeof show === 'function') show('The game could not start here (code ' + code + ').');
 });
-EM_JS(void, NoteEnded, (), {
+EM_JS(void, NoteEnded, (int code), {
+    Module.morvaneExitCode = code;
     if (Module.morvaneSave) Module.morvaneSave.write();
     Module.morvaneEnded = true;
 });
@@ -45,6 +46,40 @@
 std::unique_ptr<Morvane::GameRunner> game;
 Engine::WebSaveSync save;
 
+// How far the run got, kept outside `game` so that the page can still ask once the run is gone.
+enum class RunState { Starting, Failed, Ended };
+struct RunOutcome {
+    RunState state = RunState::Starting;
+    int code = 0; // the exit code, once failed or ended
+    // Once ended: the frames run, and the stored level and gems the run left.
+    long long frames = 0;
+    int level = 0;
+    int gems = 0;
+};
+RunOutcome outcome;
+
+// Tells the page that the run cannot start; returns the exit code for main to return.
+int Fail(int code) {
+    outcome.state = RunState::Failed;
+    outcome.code = code;
+    NoteFailed(code);
+    return code;
+}
+
+// The status while no run is under way.
+std::string StatusWithoutRun() {
+    char text[160] = "{\"running\":false,\"state\":\"starting\"}";
+    if (outcome.state == RunState::Failed)
+        std::snprintf(text, sizeof text, "{\"running\":false,\"state\":\"failed\",\"code\":%d}",
+                      outcome.code);
+    else if (outcome.state == RunState::Ended)
+        std::snprintf(text, sizeof text,
+                      "{\"running\":false,\"state\":\"ended\",\"code\":%d,\"frames\":%lld,"
+                      "\"level\":%d,\"gems\":%d}",
+                      outcome.code, outcome.frames, outcome.level, outcome.gems);
+    return text;
+}
+
 void RunFrame() {
     const bool goesOn = game->Frame();
     if (game->FramesRun() == 1) NoteFirstFrame();
@@ -52,20 +87,32 @@
     if (goesOn) return;
     // The run is over (--levels, --seconds or --frames): the last settings go to IndexedDB too.
     emscripten_cancel_main_loop();
-    game->End();
+    // Read before End: the run's figures are only there while it is under way.
+    outcome.frames = game->FramesRun();
+    if (const Engine::SettingsStore* settings = game->RunningSettings()) {
+        outcome.level = settings->GetInt(Morvane::LevelManager::CURRENT_LEVEL_INDEX_NAME);
+        outcome.gems = settings->GetInt(Morvane::CurrencyGems::PERSISTENCE_PATH);
+    }
+    outcome.code = game->End();
+    outcome.state = RunState::Ended;
     game.reset();
-    NoteEnded();
+    NoteEnded(outcome.code);
 }
 
 } // namespace
 
 // The run's state as JSON, for the page's tests: frames run, the current phase, the stored level,
-// gems and mute switch, and the rider's sideways offset. Read from the page's script.
+// gems and mute switch, and the rider's sideways offset. While no run is under way: whether it is
+// still starting, failed or ended, with its exit code and an ended run's frames, level and gems.
+// Read from the page's script.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morvane_web_status() {
     static std::string status;
     const Engine::SettingsStore* settings = game ? game->RunningSettings() : nullptr;
     const Morvane::GameScene* scene = game ? game->RunningGame() : nullptr;
-    if (!settings || !scene) return "{\"running\":false}";
+    if (!settings || !scene) {
+        status = StatusWithoutRun();
+        return status.c_str();
+    }
     std::string phase = "none";
     if (const Morvane::LevelSequence* sequence = scene->Sequence(); sequence && sequence->Current()) {
         const Morvane::Phase& current = *sequence->Current();
@@ -95,7 +142,12 @@
     options.save = std::string(Engine::WebSaveSync::kFolder) + "/settings.sqlite";
     options.assets = "/assets"; // packed into the page's data file
     Morvane::GameRunner::AddOptions(app, options);
-    CLI11_PARSE(app, argc, argv);
+    // CLI11_PARSE written out, so that the page hears of options that stop the start.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return Fail(app.exit(error));
+    }
     spdlog::set_default_logger(spdlog::stderr_color_mt("morvane"));
     options.window = true;
 
@@ -103,8 +155,7 @@
     int code = 0;
     if (!game->Begin(std::cout, std::cerr, code)) {
         game.reset();
-        NoteFailed(code);
-        return code;
+        return Fail(code);
     }
     // 0: at the browser's own rate; false: main returns, the run lives on in `game`.
     emscripten_set_main_loop(RunFrame, 0, false);
